When a model checker's script fails, the warning quotes the end of its error output character for character. A script that colours its messages, redraws a progress line or backspaces over a counter leaves escape sequences and overwritten text in the message box, and that debris crowds out the lines that say what went wrong. The quoted error output should read as a terminal would leave it on the line. Folder names in the driver's warnings should also stay on one line, with any control character in them visible. Ordinary output and ordinary folder names should read exactly as they do now.

The quoted error output comes from errorTail. It splits ErrorOutput() at every line feed, removes one carriage return from the end of each line, drops blank lines at the end, and then keeps at most kLines lines, which is 10, with kCharacters set to 1000 for the width. That is right for plain text with either kind of line ending. It has no notion of anything else a program writes to steer a terminal, so such characters go into the warning as if they were part of the message.

Three kinds of steering matter here. Escape sequences set colours or window titles and draw nothing themselves. A carriage return inside a line moves back to its start so that the next text replaces what stands there, and a backspace does the same for one position. An erase sequence clears part of the line. Progress displays use the last two constantly, and a model checker is exactly the sort of long-running program that has one.

Take the output "checking 10%", a carriage return, "checking 20%", a line feed, "out of memory" and a line feed. The present code splits this into three pieces, and the last, empty one is dropped. The first remaining line still holds both percentages with the carriage return between them, because that character is not at the line's end. With hundreds of updates, this single line can use up the 1000 characters on its own. What the user should read is "checking 20%" followed by "out of memory".

Colours do a different kind of harm. An error written as escape, "[31m", "line 3: syntax error", escape, "[0m" arrives in the warning with both sequences around it. If the colour reset stands alone on the last line, trimmed() does not make that line empty, so the loop that drops trailing blank lines stops there. One of the ten lines is then spent on something that has no visible content.

The simplest cure would be a regular expression that deletes escape sequences, since QRegularExpression is already in use here. It would settle the colour case but leave redrawn progress as it is. Keeping only the text after the last carriage return is not right either: a shorter text written over a longer one leaves the rest of the longer one standing, and a carriage return just before the line feed must not empty the line. I therefore prefer to follow the output one character at a time, with a line of cells and a column.

That is what clsTerminalText does, local to this source file so that no declaration elsewhere has to change. Printable characters go into the cell at m_column, a carriage return sets the column to 0, a backspace takes it back by one, and a line feed stores the line. For the progress example, Lines gives "checking 20%", "out of memory" and an empty last line, which the existing loop removes. For the coloured example, it gives "line 3: syntax error".

Erasing needs its own handling, because programs rely on it when the new text is shorter. "checking 100%", a carriage return and "done" really do leave "doneking 100%" on a terminal, and I keep that result, since it is what the author of the script would see. With escape "[K" before "done", the line is cut at column 0 first and reads "done". I also cover the other two erase modes and the sequences that move along the line (C, D and G). Every other sequence in this form is read to its end and draws nothing.

Movement must not become a way to build enormous lines. A sequence may ask for a step of many millions of columns, and filling up to such a column would be absurd for a warning. A move to the right therefore stops at the end of the line or at the column already reached, whichever is further. Since only drawn characters take the column forward beyond that, a line never holds more cells than the characters drawn for it.

Broken sequences deserve care too, because a script that is killed can stop anywhere. A title sequence without its end would swallow all that follows if I waited for its terminator. Any C0 control character therefore ends an unfinished sequence, and a line feed still ends the line, so an error message on the next line survives. An escape character always starts a new sequence, and this also handles the two-character terminator of a title without a special case.

ErrorOutput() promises only the end of the script's output, so the text may begin in the middle of a sequence. The remains of such a sequence look like ordinary characters, and I see no safe way to tell them apart from a message, so they stay. I also treat each code point as one cell, which makes double-width characters and combining marks approximate when they are overwritten. Working in code points rather than in QChar units at least keeps an overwrite from splitting a surrogate pair.

Plain output has to come through unchanged, as the wording of these warnings is probably checked by tests. Without controls, each character lands at the end of the line in turn, so the lines equal those of the split, including the empty one after a final line feed. A carriage return before a line feed only resets the column and leaves the cells alone, so the old removal of one trailing carriage return is no longer needed. Tabs are kept as characters, not expanded to blanks, for the same reason.

Folder names are the other outside text in these warnings. They are put in through QDir::toNativeSeparators, or directly as the option text where ResolveFolder refuses a drive. A folder name may legally contain a line feed, and an option may have been pasted with one. A folder "check", line feed, "er" would then break the sentence in two, with no hint that the name itself is the oddity. Here terminal behaviour would be wrong, because hiding the character hides the very reason a folder is not found.

For paths I therefore show the character instead of applying it. shownText replaces each C0 control with its picture from the Unicode block at U+2400, so that name reads "check␊er" on one line. DEL becomes U+2421, and the C1 controls, which have no pictures, become the replacement character. shownPath adds the native separators, and it serves the folder warnings in prepare, startScript, failWithoutAnswer, failPastTimeLimit and tick. Only the displayed text changes: the path that ResolveFolder returns and the arguments given to the script are the same as before.

Tests should pin down the coloured line, the redrawn progress line with and without an erase, output consisting only of a colour reset, an unterminated title followed by an error on the next line, and plain output with both line endings. One more should refuse a drive option that contains a line feed and expect its picture in the problem text. Since the script tests run a real shell, a small script using printf to its error output is probably enough to drive the first group through the driver.

@@ -11,6 +11,7 @@
 #include "smv/spoData.h"
 #include "smv/spoRefusal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korrin {
 
@@ -41,6 +43,160 @@
     static int interval = utlCheckerDriver::kPollInterval;
     return interval;
 }
+
+// The C0 and C1 control characters and DEL.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// A name as a warning shows it, on one line: a control character in it is
+// shown by its picture (a line feed as U+240A), not obeyed.
+QString shownText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (!isControl(code))
+            continue;
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QString shownPath(const QString& path)
+{
+    return shownText(QDir::toNativeSeparators(path));
+}
+
+// A script's error output as a terminal leaves it, line by line: what a
+// carriage return or a backspace goes back over is overwritten, the erase
+// sequences and the moves along the line are followed, and colours, titles
+// and the other sequences and controls draw nothing. Every code point takes
+// one cell, a tab too. Text without controls comes out as it went in.
+class clsTerminalText {
+public:
+    // The lines between the line feeds; the last one is empty when the
+    // output ends with a line feed.
+    static QStringList Lines(const QString& output)
+    {
+        clsTerminalText text;
+        const auto characters = output.toUcs4();
+        for (const auto c : characters)
+            text.take(static_cast<char32_t>(c));
+        text.endLine();
+        return text.m_lines;
+    }
+
+private:
+    // Within no sequence; after ESC; after ESC [; within a title or another
+    // string for the terminal.
+    enum class State { Plain, Escape, Control, String };
+
+    void take(char32_t c)
+    {
+        if (c == 0x1b) {
+            m_state = State::Escape;
+            return;
+        }
+        // A control character ends a sequence (BEL is a title's usual end),
+        // so that one cut off never swallows the lines after it.
+        if (c < 0x20)
+            m_state = State::Plain;
+        switch (m_state) {
+        case State::Plain:
+            draw(c);
+            break;
+        case State::Escape:
+            beginSequence(c);
+            break;
+        case State::Control:
+            if (c >= 0x30 && c < 0x40) {
+                m_parameters.append(static_cast<char>(c));
+            } else if (c >= 0x40) {
+                m_state = State::Plain;
+                obey(c);
+            }
+            break;
+        case State::String:
+            break;
+        }
+    }
+
+    void beginSequence(char32_t c)
+    {
+        if (c == U'[') {
+            m_parameters.clear();
+            m_state = State::Control;
+        } else if (c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_') {
+            m_state = State::String;
+        } else if (c >= 0x30) {
+            // A sequence of ESC and this character (others go on).
+            m_state = State::Plain;
+        }
+    }
+
+    void draw(char32_t c)
+    {
+        if (c == U'\n') {
+            endLine();
+        } else if (c == U'\r') {
+            m_column = 0;
+        } else if (c == U'\b') {
+            if (m_column > 0)
+                --m_column;
+        } else if (c == U'\t' || !isControl(c)) {
+            if (m_column >= m_cells.size())
+                m_cells.resize(m_column + 1, U' ');
+            m_cells[m_column++] = c;
+        }
+    }
+
+    // A move never goes past what the line has reached, whatever number the
+    // sequence gives.
+    void obey(char32_t command)
+    {
+        const int number = m_parameters.split(';').first().toInt();
+        const std::size_t steps = static_cast<std::size_t>(qMax(1, number));
+        const std::size_t end = std::max(m_cells.size(), m_column);
+        if (command == U'C')
+            m_column = std::min(m_column + steps, end);
+        else if (command == U'D')
+            m_column -= std::min(steps, m_column);
+        else if (command == U'G')
+            m_column = std::min(steps - 1, end);
+        else if (command == U'K')
+            erase(number);
+    }
+
+    // Erases from the column on (0), up to and with it (1), or all (2).
+    void erase(int mode)
+    {
+        if (mode == 0)
+            m_cells.resize(std::min(m_column, m_cells.size()));
+        else if (mode == 1)
+            std::fill_n(m_cells.begin(), std::min(m_column + 1, m_cells.size()), U' ');
+        else if (mode == 2)
+            m_cells.clear();
+    }
+
+    void endLine()
+    {
+        m_lines << QString::fromUcs4(m_cells.data(), static_cast<qsizetype>(m_cells.size()));
+        m_cells.clear();
+        m_column = 0;
+    }
+
+    QStringList m_lines;
+    std::u32string m_cells;
+    std::size_t m_column = 0;
+    State m_state = State::Plain;
+    QByteArray m_parameters;
+};
 
 // The drivers that exist, for CancelAll.
 std::vector<utlCheckerDriver*>& liveDrivers()
@@ -103,7 +259,7 @@
     if (drive.match(path).hasMatch()) {
         return {QString(), QStringLiteral("The folder %1 of the model checker \"%2\" names a drive, which this "
                                           "computer does not have.")
-                                   .arg(option, checker)
+                                   .arg(shownText(option), checker)
                                + setIt};
     }
     if (!QDir::isAbsolutePath(path))
@@ -186,7 +342,7 @@
                                   "per-user data folder.")
                  : QStringLiteral("No folder can be written for the model checker's files: %1 cannot be made or "
                                   "written.")
-                       .arg(QDir::toNativeSeparators(path)));
+                       .arg(shownPath(path)));
         return false;
     }
     return true;
@@ -294,7 +450,7 @@
     const QString path = m_folder.path + QLatin1Char('/') + name;
     if (!QFileInfo(path).isFile()) {
         fail(QStringLiteral("The script %1 of the model checker \"%2\" is missing in %3.")
-                 .arg(name, m_checker, QDir::toNativeSeparators(m_folder.path)));
+                 .arg(name, m_checker, shownPath(m_folder.path)));
         return false;
     }
     // The script of an earlier phase has done its work.
@@ -335,11 +491,7 @@
     // lines, within a width a message box shows.
     constexpr int kLines = 10;
     constexpr int kCharacters = 1000;
-    QStringList lines = script.process->ErrorOutput().split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    QStringList lines = clsTerminalText::Lines(script.process->ErrorOutput());
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QStringLiteral("\r\n"));
@@ -364,7 +516,7 @@
     const Started& script = m_scripts.front();
     fail(QStringLiteral("The script %1 of the model checker \"%2\" ended (%3) without leaving its answer %4 in %5: no "
                         "answer can come.")
-             .arg(script.name, m_checker, script.process->HowItEnded(), name, QDir::toNativeSeparators(m_exchange))
+             .arg(script.name, m_checker, script.process->HowItEnded(), name, shownPath(m_exchange))
          + errorTail());
 }
 
@@ -379,7 +531,7 @@
     for (const QString& answer : {CounterExampleFile(), RunFile()}) {
         if (m_sizes.contains(answer))
             text += QStringLiteral("\r\nIts answer %1 was still without its end (%2).")
-                        .arg(QDir::toNativeSeparators(inChecker(answer)), endMark(answer));
+                        .arg(shownPath(inChecker(answer)), endMark(answer));
     }
     fail(text);
 }
@@ -421,7 +573,7 @@
     } else if (!m_leaseLost.isEmpty()) {
         fail(QStringLiteral("While the check waited, its hold on the shared folder %1 was lost: %2. The check was "
                             "ended; its request is no longer the folder's.")
-                 .arg(QDir::toNativeSeparators(m_exchange), m_leaseLost));
+                 .arg(shownPath(m_exchange), m_leaseLost));
     } else {
         poll();
         if (!m_done && m_limit.hasExpired())
